A dial that holds the keyboard focus looks the same as every other dial. Pressing Space on a section dial switches its section on or off, so someone working from the keyboard cannot tell which section the next key press will change. Please give the focused dial a clear mark on its knob. It should be readable whether the section is on or off, turn grey along with a switched-off section, and stay clear of the pointer and the rim ticks. Dials without the focus must look exactly as they do now.

The drawing of a dial ends with drawKnobRimTicks and drawKnobPointer, which take the knob's centre, its width w1, the pointer angle and, for the pointer, the enable level. None of these depends on the keyboard focus. Two dials with the same position and enable level therefore get the same ticks and pointer, even when one of them is about to receive the next key press.

That matters because Dial is more than a mouse control. It overrides keyPressed, and Space toggles the section of a section dial. A wrong guess about the focus switches a different section on or off, and the user finds out only afterwards. The look class is the right place for the mark, because it already draws everything else on the knob and can ask the dial for its focus through juce::Component.

I want the mark to be a ring on the knob face. A ring outside the knob is the more usual choice, but I would then depend on how much free space each dial leaves around its knob, and a tight layout could clip the ring. On the face there is already a bare band. The pointer's tip is at 0.345 of the knob's width from the centre, and its dark stroke is 0.062 wide with a rounded end, so the pointer reaches 0.376. The rim ticks begin at 0.439. A ring between those two radii touches neither and needs no extra space.

The ring's place follows from three numbers that are now literals inside two drawing functions. If I wrote a fourth literal for the ring, a later change to the pointer or the ticks could make them overlap it without any warning. I prefer to name the tip radius, the width of the pointer's shadow stroke and the inner tick radius once, and to compute the ring's radius as the middle of the band. The named values equal the present literals, so the pointer and the ticks keep their geometry. The comment in drawKnobPointer that quotes 0.345 and 0.439 should then refer to the names.

For a knob 100 px wide, the pointer ends 37.6 px from the centre and the ticks start at 43.9 px. The ring's radius becomes 40.75 px. Its bright stroke is 1.4 px wide and lies over a dark stroke of 3 px, so the whole mark covers about 39.25 to 42.25 px. Today that band shows only the knob face, with or without the focus. Afterwards a focused dial shows the ring there, and an unfocused dial skips the call altogether.

Small knobs need a lower limit on the stroke, because 1.4% of a 40 px knob is only 0.56 px and would look faint. With a minimum of 1 px, the dark stroke there is 1.64 px wide around a radius of 16.3 px, which still fits between 15.04 and 17.56 px. The minimum would make the dark stroke reach the pointer or the ticks only on knobs narrower than about 22 px, and I do not expect dials that small on a panel like this.

The switched-off state needs some care. Fading the ring with the enable level would be wrong, because an off section is exactly where the user wants to press Space to turn it on. I keep the ring opaque and shift its colour from amber to a light grey, as the pointer's root already does with interpolatedWith. At an enable level of 1 the ring is fully amber, at 0 it is the grey, and at 0.5 it is halfway between them. The dark stroke underneath keeps an edge around the ring in both states.

The focus test should ask about the dial itself and not its children, so I pass false to hasKeyboardFocus. While someone types into the dial's value box, the keys go to the text editor and Space does not toggle the section, so a ring on the knob would be misleading. A dial that takes the focus when it is clicked will also show the ring after the click. That is correct, since Space then acts on that dial.

Unlike the pointer and the press glow, the focus has no eased value on the Dial, so the ring appears and disappears at once. The comment at the top of the file says that the painting works from eased values, and it has to mention this exception. The ring also relies on the dial being repainted when the focus moves. juce::Slider probably does this itself, but it still has to be checked in the running panel, as does the dial's willingness to take the focus.

A test should render a dial without the focus and check that its picture is unchanged. It should then give the dial the focus and compare pixels at the ring's radius, away from the pointer, at enable levels of 1 and 0. Both should differ from the unfocused picture and from each other. A further case with the focus in the value box should show no ring.

@@ -2,8 +2,9 @@
  * Paints the panel's sliders and labels from values the controls have already eased, and changes
  * none of them. The slider methods cast to Dial or Fader to reach those values, and layer shadow,
  * picture and markings from back to front. The switched-off look is a wash over the same picture,
- * which fades as the enable or lamp level nears 1. Labels are engraved or drawn the standard way,
- * depending on a property they carry.
+ * which fades as the enable or lamp level nears 1. The ring on a dial that holds the keyboard
+ * focus is the one thing not eased: it comes and goes with the focus itself. Labels are engraved
+ * or drawn the standard way, depending on a property they carry.
  */
 #include "editor/controls/MetalLook.h"
 
@@ -23,6 +24,8 @@
 const juce::Colour rimTick { 0xFF24170E };
 const juce::Colour pointerShadow { 0xFF160E08 };
 const juce::Colour pointerRoot { 0xFFBFA78E }, pointerRootOff { 0xFF857E76 }, pointerTip { 0xFFFFECD1 };
+const juce::Colour focusRingShadow { 0xFF160E08 };
+const juce::Colour focusRing { 0xFFFFCE72 }, focusRingOff { 0xFFB8AFA4 };
 const juce::Colour slotDark { 0xFF100B08 }, slotLight { 0xFF39271A };
 const juce::Colour faderGlow { 0xFFFFCE72 }, faderGlowEnd { 0x00FF8C23 };
 const juce::Colour faderScale { 0xFF89684B };
@@ -35,6 +38,15 @@
 constexpr int rimTicks = 28;
 constexpr float tickLightAngle = 5.64f;   // where the light falls on the knurl from
 constexpr int faderScaleLines = 10;
+
+// Distances on the knob face, as fractions of the knob's width; radii are from its centre, so 0.5
+// is the rim.
+constexpr float pointerTipRadius = 0.345f;
+constexpr float pointerShadowWidth = 0.062f;
+constexpr float rimTickInnerRadius = 0.439f;
+// The focus ring runs midway between the pointer's rounded end and the ticks, so that it touches
+// neither whatever the angle.
+constexpr float focusRingRadius = 0.5f * (pointerTipRadius + 0.5f * pointerShadowWidth + rimTickInnerRadius);
 
 // A point at an angle clockwise from twelve o'clock.
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
@@ -53,7 +65,7 @@
         // runs from about 0.11 opposite the light angle to 0.44 at it, roughly 323 degrees
         // clockwise from the top.
         g.setColour (atAlpha (colours::rimTick, (0.31f * std::cos (tickAngle - tickLightAngle) + 0.52f) * 0.53f));
-        g.drawLine ({ onCircle (centre, 0.439f * knobWidth, tickAngle),
+        g.drawLine ({ onCircle (centre, rimTickInnerRadius * knobWidth, tickAngle),
                       onCircle (centre, 0.48f * knobWidth, tickAngle) },
                     thickness);
     }
@@ -61,10 +73,10 @@
 
 void drawKnobPointer (juce::Graphics& g, juce::Point<float> centre, float knobWidth, float angle, float enable)
 {
-    // Both ends are fractions of the knob's width, where 0.5 is the rim; the tip at 0.345 stops
-    // short of the ticks, which begin at 0.439.
+    // Both ends are fractions of the knob's width, where 0.5 is the rim; the tip stops short of
+    // the ticks and leaves a bare band for the focus ring.
     const auto root = onCircle (centre, 0.18f * knobWidth, angle);
-    const auto tip = onCircle (centre, 0.345f * knobWidth, angle);
+    const auto tip = onCircle (centre, pointerTipRadius * knobWidth, angle);
     juce::Path pointer;
     pointer.startNewSubPath (root);
     pointer.lineTo (tip);
@@ -72,12 +84,30 @@
     g.setColour (colours::pointerShadow);
     // The wider dark stroke goes down first and shows as a border around the pointer. On a 100 px
     // knob the strokes are 6.2 and 3.2 px, leaving 1.5 px on each side.
-    g.strokePath (pointer, { 0.062f * knobWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    g.strokePath (pointer,
+                  { pointerShadowWidth * knobWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
     // Only the root greys as the section switches off; the tip keeps its colour.
     g.setGradientFill (
         painting::linearGradient (colours::pointerRoot.interpolatedWith (colours::pointerRootOff, 1.0f - enable), root,
                                   colours::pointerTip, tip));
     g.strokePath (pointer, { 0.032f * knobWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+}
+
+void drawKnobFocusRing (juce::Graphics& g, juce::Point<float> centre, float knobWidth, float enable)
+{
+    const float diameter = 2.0f * focusRingRadius * knobWidth;
+    const auto ring = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    // At least a pixel wide, so that the ring does not fade away on a small knob.
+    const float thickness = std::max (0.014f * knobWidth, 1.0f);
+
+    // The wider dark stroke shows as an edge on both sides of the ring, as the pointer's does. On
+    // a 100 px knob the strokes are 3 and 1.4 px.
+    g.setColour (atAlpha (colours::focusRingShadow, 0.7f));
+    g.drawEllipse (ring, thickness + 0.016f * knobWidth);
+    // The ring greys with the section but never fades: a section that is off can still be
+    // switched on from the keyboard.
+    g.setColour (colours::focusRing.interpolatedWith (colours::focusRingOff, 1.0f - enable));
+    g.drawEllipse (ring, thickness);
 }
 
 void drawEngravedText (juce::Graphics& g, juce::Label& label)
@@ -158,6 +188,9 @@
 
     // A display position of 0 lands on the start angle and 1 on the end angle.
     const float angle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * dial->getDisplayPosition();
+    // Only the dial's own focus counts: while its value box is being edited, the keys go there.
+    if (dial->hasKeyboardFocus (false))
+        drawKnobFocusRing (g, centre, w1, dial->getEnableLevel());
     drawKnobRimTicks (g, centre, w1, angle);
     drawKnobPointer (g, centre, w1, angle, dial->getEnableLevel());
 }
